When Apply refuses a date on the Advanced page, the bad field takes the focus, but the page does not scroll to it. The page sits in a scrolling frame, so an instrument further down can stay out of sight, and the operator reads an error about a field that is not on screen. Bring the refused date into view before the error box opens, together with its instrument's heading where the frame has room for both, because the date captions are the same for every instrument. The checks, the message and the focus stay as they are.

Acceptable refuses an instrument date that is neither empty nor an ISO date. It then selects the Advanced tab through TabSet1, calls setFocus on the field and shows kNotIsoDate with the setting's key. The existing comment gives the intent: the page comes to the front so that the field can take the focus. The focus does arrive, but nothing in this sequence moves the page inside its frame.

That matters because pnlAdvanced is the content of scrAdvanced, a QScrollArea. A QScrollArea follows the focus when the operator moves it with Tab, because its focusNextPrevChild makes the newly focused widget visible. A direct setFocus call does not go through that function, so the scroll position stays where it was. The laboratory group sits below the accuracies and holds a heading and five fields for each of four instruments, so its lower part is probably outside the frame whenever the page is at its top.

Take the dilution flow controller with 2026-31-03 in its due field and the page scrolled to the top. Today the message reads "Instrument.DilutionFlow.Due must be a date as yyyy-mm-dd", the cursor is in the right field, and the scroll bar still stands at 0. If the field lies below the frame's lower edge, the operator closes the box and sees a page with no cursor on it. Typing would then change a field that is out of sight.

The remedy is to ask the frame itself, through ensureWidgetVisible, which works on any descendant of the frame's content. The group is a child of pnlAdvanced, so its labels and edits qualify. I prefer this to computing a scroll bar value from the field's geometry, because Qt already clamps to the scroll range and leaves the position alone when the target is in view. Simulating a Tab key to trigger the built-in behaviour would be fragile, since it would move the focus to a neighbouring field.

Showing the field alone is not quite enough. The captions "Calibrated (yyyy-mm-dd)" and "Due (yyyy-mm-dd)" repeat for each instrument, and apart from the fields' tooltips only the bold heading above them says which one is meant. The message uses the settings section, which is close to the heading but not the same wording. I therefore bring the heading into view first and the field second. If the frame is too low for both, the second call decides and the field stays visible, which is the right priority.

Acceptable needs a way to reach the heading, and the constructor keeps no pointer to it. A new member would belong in the class declaration, which I want to leave alone for such a small need. Instead the heading gets the instrument's section as its object name, and Acceptable looks it up with findChild on grpLaboratory. The sections in calc::kInstrumentRoles are distinct, so each name finds one label, and the object name does not appear on the page.

The order of the calls matters. The tab has to change before the scrolling, because a page that has not been shown yet may not have laid out its fields, and their positions would be meaningless. The scrolling also has to happen before ShowError, since that call returns only once the box is dismissed and the operator should find the field already in place. I keep setFocus directly after the tab change, as now, and scroll right after it.

I pass a horizontal margin of 0, because only the vertical position is in question, and a vertical margin of 9 pixels, so that neither the heading nor the field sticks to the frame's edge. As an illustration, suppose the frame is 400 pixels high, the heading starts at 700 and the cursor in the due field ends near 820. The first call moves the scroll bar from 0 to about 320 and the second to about 430, so both are in view. With the present lines it stays at 0.

Several cases keep their present behaviour. Empty and valid dates still pass through the continue without touching the tab or the scroll bar. If the heading and the field are both in view already, neither call moves the page. Only the first bad date is reported, with the same text and key, and the result is still false. Save does not change, and Apply asks the accuracies' check before this one, so an accuracy refused there still comes first.

A test should show the window with the Advanced page at scroll position 0, put 2026-02-30 into the barometer's due field and call Acceptable with a recording message sink. It should expect false, the key Instrument.Barometer.Due in the text, the focus in that field, and the field's rectangle inside the viewport of scrAdvanced at the moment the sink runs. A second case should start from the bottom with a bad reservoir flow date, so that scrolling upwards is covered as well. A third should use valid dates and check that the scroll bar does not move.

@@ -3,8 +3,10 @@
  * for each instrument in calc::kInstrumentRoles order, all filled from the settings file read once
  * at construction. The group is placed 9 pixels below `above` at its width, and the Advanced panel
  * is resized to end 9 pixels under it. Laboratory reads every field back, trimmed, into a
- * calc::TLaboratory. Acceptable checks only the calibrated and due dates. Save writes Laboratory
- * without checking, so Acceptable has to come before it.
+ * calc::TLaboratory. Acceptable checks only the calibrated and due dates; the first bad one takes
+ * the focus and is scrolled into view, with its instrument's heading where the Advanced page's
+ * frame has room for both. Save writes Laboratory without checking, so Acceptable has to come
+ * before it.
  */
 #include "app/laboratoryview.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabBar>
 
 #include "app/mainwindow.h"
@@ -37,12 +40,24 @@
 constexpr const char* kInstrumentKeys[] = {"Model", "Serial", "Certificate", "Calibrated", "Due"};
 // Index of the Advanced page in the window's TabSet1.
 constexpr int kAdvancedPageTab = 1;
+// Pixels kept between the frame's upper or lower edge and what the page is scrolled to.
+constexpr int kScrollMargin = 9;
 
 QFont ViewFont(bool bold = false) {
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     font.setBold(bold);
     return font;
+}
+
+// Scrolls `frame` until `edit` is in view; setFocus alone leaves the scroll position as it is. The
+// captions repeat for every instrument, so the heading that tells them apart is brought into view
+// first. Where the frame is too low for both, the second call decides and the field is the one
+// that shows. The page has to be in front already: its fields may have no places before it is
+// shown.
+void ScrollToField(QScrollArea* frame, QLabel* heading, QLineEdit* edit) {
+    frame->ensureWidgetVisible(heading, 0, kScrollMargin);
+    frame->ensureWidgetVisible(edit, 0, kScrollMargin);
 }
 
 // Trimmed, so a field holding only spaces counts as empty.
@@ -81,6 +96,8 @@
     for (int i = 0; i < calc::kInstrumentCount; ++i) {
         auto* heading = new QLabel(QString::fromUtf8(kInstrumentHeadings[i]), grpLaboratory);
         heading->setFont(ViewFont(true));
+        // Acceptable finds the heading of a bad date's instrument by this name.
+        heading->setObjectName(QString::fromUtf8(calc::kInstrumentRoles[i].Section));
         form->addRow(heading);
         const calc::TInstrument& instrument = lab.Instruments[i];
         const std::string* values[] = {&instrument.Model, &instrument.Serial,
@@ -128,10 +145,14 @@
             const std::string date = Text(edtInstruments[i][k]);
             if (date.empty() || calc::IsIsoDate(date))
                 continue;
-            // Brings the Advanced page to the front so the field can take the focus. Only the
-            // first bad date is reported.
+            // Brings the Advanced page to the front so the field can take the focus, then scrolls
+            // to it before the error box opens. Only the first bad date is reported.
+            QLineEdit* edit = edtInstruments[i][k];
+            auto* heading = grpLaboratory->findChild<QLabel*>(
+                QString::fromUtf8(calc::kInstrumentRoles[i].Section));
             FWindow.TabSet1->setCurrentIndex(kAdvancedPageTab);
-            edtInstruments[i][k]->setFocus();
+            edit->setFocus();
+            ScrollToField(FWindow.scrAdvanced, heading, edit);
             platform::ShowError(platform::FillText(
                 calc::kNotIsoDate,
                 {std::string(calc::kInstrumentRoles[i].Section) + "." + kInstrumentKeys[k]}));
